Dates for a locale that uses a script other than its usual one come out in the wrong alphabet: Serbian in Latin letters gets a Cyrillic month name. The day-and-month text should follow the locale's script, so that users can read their device dates.

dayAndMonth builds its ICU locale from QLocale::name(), which contains the language and the territory but leaves out the script. For a locale whose script is the usual one, nothing is lost. For QLocale("sr_Latn_RS") the name is "sr_RS", and ICU takes Serbian without a script to be Cyrillic. The pattern generator then works for a different locale from the one that the caller passed. The account pane calls deviceUsageLine without a locale, so the user's default locale decides the text, and a Serbian user with Latin settings probably meets this in the device rows.

QLocale::bcp47Name() keeps the script when it is needed to identify the locale, and icu::Locale::forLanguageTag reads that form. I considered putting the script code into the existing name, but this would produce names such as "en_Latn_GB". ICU may resolve such a name through "en_Latn" to plain "en", and so lose the British order of day and month. The tag leaves out subtags that are implied, so British English stays "en-GB" and German for Germany becomes "de", which stands for the same locale.

The conversion becomes a small helper beside fromIcu, and the C locale still maps to English there. forLanguageTag reports errors through a UErrorCode, so status has to be declared before the locale is built. The same status then goes into createInstance, and the existing U_SUCCESS check also covers a tag that ICU rejects.

For 12 December, "sr_Latn_RS" gives the month as "децембар" under the present lines, because ICU receives "sr_RS". With the tag "sr-Latn" it gives "decembar". A test should pin down that Latin case next to plain "sr_RS", which has to stay Cyrillic. It should also keep British and American English as cases, since their different order would reveal a lost region, and the C locale, which has to read as English.

@@ -32,6 +32,16 @@
     return std::find(list.begin(), list.end(), provider) != list.end();
 }
 
+icu::Locale toIcuLocale(const QLocale &locale, UErrorCode &status)
+{
+    // The C locale has no month names of its own; it reads as English.
+    if (locale.language() == QLocale::C)
+        return icu::Locale("en");
+    // The BCP 47 tag keeps a script that the language and region do not imply. Serbian in Latin
+    // letters gives "sr-Latn"; QLocale::name() gives "sr_RS", which ICU reads as Cyrillic.
+    return icu::Locale::forLanguageTag(locale.bcp47Name().toLatin1().constData(), status);
+}
+
 QString fromIcu(const icu::UnicodeString &text)
 {
     // The length is passed because an ICU buffer need not end in a null character. fromUtf16
@@ -58,10 +68,9 @@
 
 QString dayAndMonth(const QDateTime &moment, const QLocale &locale)
 {
-    // The C locale has no month names of its own; it reads as English.
-    const QByteArray name = locale.language() == QLocale::C ? QByteArrayLiteral("en") : locale.name().toUtf8();
-    const icu::Locale icuLocale(name.constData());
     UErrorCode status = U_ZERO_ERROR;
+    // A tag that ICU rejects leaves its error in `status`, so the check below covers it too.
+    const icu::Locale icuLocale = toIcuLocale(locale, status);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     if (U_SUCCESS(status) && generator) {
